The CSV export tests check amounts only in the default currency, which has two decimals. A school can choose a currency with anywhere from zero to three decimals, so an export that always wrote two decimals, or leaked the currency symbol, would still pass. Please cover the sales export in a currency without decimals and in one with three, for fixed rows including a discounted refund and for the large streamed export. Cover the summary export with three decimals. Accountants read these files, and a misplaced decimal point changes every amount by a power of ten.

The exports take a `Currency` as a parameter, but the assertions here pass `kDefaultCurrency` to `salesCsv`, `writeSalesCsv` and `summaryCsv`. That currency has two decimals and its symbol stands before the amount. `Currency` itself allows 0 to 3 decimals and has a `symbolAfter` flag, so most of what the parameter can express is not exercised by these checks.

The gap is real because the comparison with `rowByRowCsv` is only as strong as its input. If the export ignored its currency and always divided by 100, the fixed text and the comparison over the many sales would both still match, since dividing by 100 is right for the default currency. The money code offers `formatMoneyPlain`, an appending form and one that writes into a buffer. The streamed export probably uses one of the faster forms, so it can drift from the plain one exactly where no test looks.

I need a currency that differs from the default in as many ways as the type allows. A small helper, `exportCurrency`, takes the number of decimals and returns a currency with the code XTS, the symbol T and the symbol after the amount. Because no expected amount contains a T, the symbol or the code showing up in an export fails the test. A helper next to `exportLine` suits this file better than repeating the four fields in each test.

For the sales export I want a fixed text first, as the existing test does, because a text written by hand does not depend on any formatting function. One sale and one refund are enough. The sale has quantity 2 at 150 with a discount of 20 and a tax of 30, so its total is 310, and it carries a tip of 5. The refund has quantity 1 at 150 with a discount of 10 and a tax of 15, which gives 155.

Take the refund's tax of 15. In the existing fixed text a refund tax of 15 appears as -0.15, which is the only form checked now. In the new test the same 15 is expected as -15 without decimals and as -0.015 with three. The tip of 5 is the sharper case: it has to be 5 in one currency and 0.005 in the other, so a writer that forgets to pad the fraction with zeros is caught.

The refund in the new test carries a discount on purpose. In the existing fixed text the refund row shows 0.00 in the discount column, so that text says nothing about the discount's sign. With a discount of 10 the column has to read -10 or -0.010, while the unit price and the payment text stay positive. This follows the rule that `rowByRowCsv` should already apply, namely a sign on quantity, discount, tax and total.

Negative amounts raise one more question, because the CSV writer puts an apostrophe before a text that starts with a minus sign unless the text is a plain number. The existing row already expects -0.15 and -1.65 without an apostrophe. Both -10 and -0.010 are plain numbers as well, so I expect no apostrophe there either.

The fixed rows are too short to say much about streaming, so the large list of sales should also go through `writeSalesCsv` in both other currencies and be compared with `rowByRowCsv`. Amounts of another length move the row ends, so the pieces may be cut at other rows than in the default currency. I collect the pieces with a callback instead of calling `salesCsv`, because the callback is the path that a real export takes. I leave the piece size checks on the default currency: they concern the size limit, and the new comparison is about the bytes.

The empty export gets one more expectation. The test already holds the header that `writeSalesCsv` produces for no sales, in `none`. The header names no currency, so `salesCsv` with no sales and a currency of three decimals must give the same text. That costs one assertion and rules out a header that mentions a symbol or a code.

For the summary I reuse the figures that the test has already computed in `s`, because the summary holds minor units and the currency matters only when the text is written. The refunded amount of 300 is expected as 3.00 today, and with three decimals it has to be 0.300. The product row goes from 7.00 and 6.00 to 0.700 and 0.600, while its quantity stays 1. I check the summary with three decimals only: that form needs a leading zero and a padded fraction, and a second full text without decimals would add length for little gain.

I considered parameterising the existing tests over currencies, with the expected texts built by `formatMoneyPlain`. That would be shorter, but the fixed texts would then share the formatter with the code they check and lose their value as independent evidence. Writing the amounts out keeps them readable and lets a reviewer verify them by hand.

The comment at the top of the file also needs care. It says that 150 is written as 1.50, which holds only for the default currency once others are used, and it speaks of a single fixed text to keep in step with `rowByRowCsv`. I make both statements precise, so that whoever changes a column knows that several texts have to follow. The program itself needs no change, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the sales and summary exports byte for byte, with sales built in memory and amounts in
- * minor units, so 150 is written as 1.50. The sales export is compared with a fixed text first,
- * and then with rowByRowCsv, a slower and simpler way to the same bytes, over 3000 sales handed on
- * in pieces. The summary text and the choice of a period's sales follow, on periods that include
- * their start and stop short of their end. A change to the columns or signs has to be made in the
- * fixed text and in rowByRowCsv alike.
+ * minor units, so 150 is written as 1.50 in the default currency. The sales export is compared with
+ * fixed texts first, and then with rowByRowCsv, a slower and simpler way to the same bytes, over
+ * 3000 sales handed on in pieces. The summary text and the choice of a period's sales follow, on
+ * periods that include their start and stop short of their end. The sales export is also checked in
+ * currencies without decimals and with three, the summary in one with three. A change to the columns
+ * or signs has to be made in the fixed texts and in rowByRowCsv alike.
  */
 #include "app/counter/report_csv.h"
 
@@ -42,6 +43,12 @@
     // test rest on it.
     l.unitCost = 100;
     return l;
+}
+
+// A currency that differs from the default in its code, its symbol and the symbol's place as well, so
+// that an export that wrote any of them beside an amount would not match.
+Currency exportCurrency(int decimals) {
+    return Currency{"XTS", "T", decimals, true};
 }
 
 TEST(SalesCsvTest, WritesOneRowPerLineWithRefundsNegative) {
@@ -75,6 +82,30 @@
         "Card 5.10,Rosa\n"
         "R-000001,Refund,2025-03-10,14:30,\"Ali, Omar\",Pen,,,-1,1.50,0.00,-0.15,-1.65,,Cash 1.65,Rosa\n";
     EXPECT_EQ(salesCsv({&sale, &refund, &empty}, kDefaultCurrency), expected);
+}
+
+TEST(SalesCsvTest, WritesAmountsWithTheDecimalsOfTheCurrency) {
+    Sale sale("S-000001", SaleKind::sale, {2025, 3, 10, 9, 5}, {exportLine("Pen", 2, 150, 20, 30)},
+              {{PayMethod::cash, 310}}, std::nullopt, "", "Rosa", "", TaxMode::exclusive);
+    // A single digit, which needs two zeros before it when the currency has three decimals.
+    sale.tip = 5;
+    // The refund has a discount, so that the sign of that column shows too.
+    Sale refund("R-000001", SaleKind::refund, {2025, 3, 10, 14, 30}, {exportLine("Pen", 1, 150, 10, 15)},
+                {{PayMethod::cash, 155}}, std::nullopt, "", "Rosa", "", TaxMode::exclusive);
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "Number,Type,Date,Time,Client,Item,Staff,SKU,Qty,Unit price,Discount,Tax,Line "
+        "total,Tip,Payments,Cashier\n";
+    EXPECT_EQ(salesCsv({&sale, &refund}, exportCurrency(0)),
+              header +
+                  "S-000001,Sale,2025-03-10,09:05,,Pen,,SKU-Pen,2,150,20,30,310,5,Cash 310,Rosa\n"
+                  "R-000001,Refund,2025-03-10,14:30,,Pen,,,-1,150,-10,-15,-155,,Cash 155,Rosa\n");
+    EXPECT_EQ(salesCsv({&sale, &refund}, exportCurrency(3)),
+              header +
+                  "S-000001,Sale,2025-03-10,09:05,,Pen,,SKU-Pen,2,0.150,0.020,0.030,0.310,0.005,"
+                  "Cash 0.310,Rosa\n"
+                  "R-000001,Refund,2025-03-10,14:30,,Pen,,,-1,0.150,-0.010,-0.015,-0.155,,"
+                  "Cash 0.155,Rosa\n");
 }
 
 // The export as the generic CSV writer makes it, a row of texts per line: the bytes the export wrote before
@@ -148,6 +179,13 @@
     });
     EXPECT_EQ(streamed, rowByRowCsv(sales, kDefaultCurrency));
     EXPECT_EQ(salesCsv(sales, kDefaultCurrency), streamed);
+    // Amounts of another length move the row ends, so the pieces may be cut at other rows.
+    for (const int decimals : {0, 3}) {
+        const Currency currency = exportCurrency(decimals);
+        std::string other;
+        writeSalesCsv(sales, currency, [&](std::string_view piece) { other.append(piece); });
+        EXPECT_EQ(other, rowByRowCsv(sales, currency)) << decimals << " decimals";
+    }
     // With more than three pieces the loop below has at least three to check, and a writer that
     // handed on everything at once would fail here.
     ASSERT_GT(pieces.size(), 3u);
@@ -164,6 +202,8 @@
     std::string none;
     writeSalesCsv({}, kDefaultCurrency, [&](std::string_view piece) { none.append(piece); });
     EXPECT_EQ(none, rowByRowCsv({}, kDefaultCurrency));
+    // The header names no currency, so another one gives the same text.
+    EXPECT_EQ(salesCsv({}, exportCurrency(3)), none);
 }
 
 // The refund is taken off net sales, total and quantity but not off gross sales: 10.00 gross less
@@ -198,6 +238,30 @@
         "Product,Qty sold,Net sales,Profit\n"
         "Pen,1,7.00,6.00\n";
     EXPECT_EQ(summaryCsv(s, kDefaultCurrency), expected);
+    // The same figures with three decimals: the amounts change their text, the counts and the
+    // quantity do not.
+    const std::string threeDecimals =
+        "\xEF\xBB\xBF"
+        "Item,Value\n"
+        "From,2025-03-10\n"
+        "To,2025-03-10\n"
+        "Sales,1\n"
+        "Refunds,1\n"
+        "Gross sales,1.000\n"
+        "Discounts,0.000\n"
+        "Refunded,0.300\n"
+        "Net sales (excl. tax),0.700\n"
+        "Tax,0.000\n"
+        "Total collected,0.700\n"
+        "Cost of goods,0.100\n"
+        "Gross profit,0.600\n"
+        "Fee item sales (excl. tax),0.000\n"
+        "Shop item sales (excl. tax),0.700\n"
+        "Paid by Cash,0.700\n"
+        "\n"
+        "Product,Qty sold,Net sales,Profit\n"
+        "Pen,1,0.700,0.600\n";
+    EXPECT_EQ(summaryCsv(s, exportCurrency(3)), threeDecimals);
 }
 
 TEST(ReportExportTest, TakesThePeriodsSalesAndNamesTheFileByItsFirstDay) {
